An order line "C" means that the next question belongs right after this one. Deleting or merging questions can silently change which question that is. If question 1 is marked "C" and question 2 is deleted, question 1 becomes tied to the former question 3, even when question 2 was not tied to it. Likewise, a "C" left on the last question ties it to the first question of a merged file. Deleting and merging should not create a tie the author never set, while a run that continues through a deleted question should stay together. Otherwise unrelated questions end up in a fixed order.

The order line is stored in a question's own block but makes a statement about the block behind it: "C" on question k means that question k + 1 follows it. Any operation that changes which block stands behind k therefore changes what the "C" says, even if nobody touches the line itself. deleteQuestion() and merge() both do this, and neither looks at the order line.

In deleteQuestion() the present code calls lines.remove() for the ten lines of the current block and leaves the block before it alone. Take three questions whose order lines are "C", empty and empty, with question 2 current. The order lines sit at indices 10, 20 and 30, and the removal takes out indices 14 to 23. Index 10 still holds "C", and the block now starting at index 14 is the former question 3. The author tied question 1 to question 2, yet the result ties it to a question that was free before.

The "C" must not simply be cleared on every deletion, though. If the order lines are "C", "C" and empty, all three questions form one run, and taking out the middle one should leave question 1 followed by the former question 3. So the deciding fact is whether the deleted question was itself tied to its successor. If it was, the tie of the question before it stays; if it was not, the run ended at the deleted question and must now end one question earlier.

The end of the list needs a closer look. A "C" on the last question points at nothing, so it cannot hand a tie on to anyone. With two questions that both carry "C", deleting the second should clear index 10, because otherwise question 1 keeps a tie that catches whatever is appended later. isTiedToNext() therefore asks for two things: the order line is "C", and the list reaches past the start of the next block. I compare with the line count rather than questionCount(), because leftover lines after the last whole block can still be padded into a question of their own.

In merge() the same weakness appears from the other side. A "C" on the last question has no effect until the loop appends the incoming lines, and then it ties that question to the first one of the other file. With fourteen lines, a "C" at index 10 and another fourteen-line file, the present code gives 24 lines with index 10 unchanged, so question 1 is tied to the merged question 2. With the new lines index 10 is empty before the loop runs, and the merged question stands free.

The position of that step matters. It has to come after the padToQuestion() call for leftover lines, so that questionCount() already includes the question those lines become. With 17 lines and "C" at index 10, padding gives 24 lines and two questions. The step then looks at index 20, which is empty, and question 1 rightly keeps its tie to the leftover question. When the other file holds nothing beyond its header lines, no question gains a new follower, so I skip the step and leave the order line alone.

Both places clear the line through untieFromNext(), which ignores question numbers below 1. That guard is needed because deleting question 1 passes 0, and the order line computed for question 0 is index 0, the questionnaire's header line. In merge() the lines reference stays valid, since setLine() works on the same list of m_doc and the order line of a counted question already exists.

Insertion is a related case that I deliberately leave as it is. A new block in the middle of a run follows the question before it, and its own empty order line leaves the question behind it free. The inserted block is documented as ten empty lines, and it becomes the current question, so the author decides about its order box while filling it in. Writing "C" there on the author's behalf would break that contract. I record this in a comment, so the difference from deleting reads as a decision.

One point still has to be checked in the composer window. It keeps its own copy of the current question's fields, and if it does not reload them after a merge, a checked order box for the last question could be stored back over the cleared line. It probably refreshes after deleting, because another question then takes the current number, but the merge path deserves a look.

Tests should pin down the deletion cases: "C", empty, empty with question 2 deleted clears index 10; "C", "C", empty keeps it; two questions both marked "C" with the second deleted clears it; and deleting question 1 leaves the header lines untouched. For merging, they should cover a "C" on the last question with a non-empty file, the same with a file of header lines alone, and the 17-line case where question 1 keeps its "C".

@@ -5,7 +5,9 @@
  * interchange, insert and delete edit the line list in place and set the modified flag, while
  * open() and saveTo() clear it. open() and merge() read into a separate Questionnaire first, so a
  * refused read leaves every member as it was. setFileName() is the only place that clears the
- * untitled state.
+ * untitled state. An order line "C" ties a question to the one after it, so merge() and
+ * deleteQuestion() clear it where another question than the one it was set for would come to
+ * stand behind it.
  */
 #include "Composition.h"
 
@@ -31,6 +33,22 @@
     // Adds or removes a single leading dash: "abc" gives "-abc", "-abc" gives "abc", and an empty
     // text gives "-".
     return text.startsWith(u'-') ? text.mid(1) : QLatin1Char('-') + text;
+}
+
+bool isTiedToNext(const Questionnaire &doc, int q)
+{
+    // The order line "C" ties question q + 1 to question q, but at the end of the list it points at
+    // nothing. Leftover lines after the last whole question count as a follower, because padding
+    // turns them into a question.
+    return doc.keepsOrder(q) && doc.lines().size() > Questionnaire::lineIndex(q + 1);
+}
+
+void untieFromNext(Questionnaire &doc, int q)
+{
+    // Callers may pass 0 for "the question before the first": its order line would be index 0, the
+    // header line, so such a number is ignored.
+    if (q >= 1 && doc.keepsOrder(q))
+        doc.setLine(q, BlockLine::Order, QString());
 }
 
 } // namespace
@@ -219,6 +237,12 @@
 
     QStringList &lines = m_doc.lines();
     const QStringList &incoming = other.lines();
+    // A "C" on the last question had no follower so far and was not set for the merged question that
+    // comes to stand there. Counted after the padding, so a question before leftover lines keeps its
+    // tie to them. Example: one question with "C" and one merged question end up untied.
+    if (incoming.size() > Questionnaire::HeaderLines)
+        untieFromNext(m_doc, questionCount());
+
     // The incoming header lines are skipped; all lines after them are appended, its own leftover
     // lines included.
     for (qsizetype i = Questionnaire::HeaderLines; i < incoming.size(); ++i)
@@ -278,6 +302,8 @@
 {
     // Padding makes sure the block index exists; the empty block inserted there pushes the old
     // current question one number on, and m_current, unchanged, now shows the new empty block.
+    // Order lines stay as they are: a "C" on the question before now leads to the new question, and
+    // the new question's own order box decides whether the old one still follows.
     m_doc.padToQuestion(m_current);
     QStringList &lines = m_doc.lines();
     const int at = Questionnaire::lineIndex(m_current);
@@ -292,6 +318,11 @@
     if (questionCount() <= 1 || m_current > questionCount())
         return false;
     QStringList &lines = m_doc.lines();
+    // The question before keeps its "C" only when the removed question was itself tied to the next.
+    // Example: order lines "C", "C", "" are one run, and without question 2 the other two still
+    // belong together; with "C", "", "" the run ended at question 2, so question 1 loses its "C".
+    if (!isTiedToNext(m_doc, m_current))
+        untieFromNext(m_doc, m_current - 1);
     lines.remove(Questionnaire::lineIndex(m_current), Questionnaire::BlockSize);
     // Example: with three questions and the third removed, question 2 becomes current.
     if (m_current > questionCount())
